Rework how a class's figures are derived, so that each decision is made in one place. Today the class is put in score order for the upper-lower index, and the scores are then copied and sorted again for the median and the extremes. The test for a right answer is also written out twice, once for the scores and once for the index. A change to the order or to the marking rule could therefore reach some figures and miss others. One ordering and one rule should serve them all. Every figure must stay exactly as it is now, including which tied pupils fall into a group.

The figures of a class rest on two decisions: what counts as a right answer, and how the pupils are ordered by score. Both are currently made twice. As long as the copies agree, the output is correct, so this is not a wrong result to repair. The weakness is that nothing makes the copies agree, and the class table puts figures from both copies side by side.

Take the order first. `IndexQuestions` builds a vector of positions, fills it with `std::iota` and sorts it with `std::stable_sort`, highest score first. `SummariseScores` then copies every score into a second vector and sorts that one ascending to find the median, the lowest and the highest score. These are two sorts of the same pupils by the same key, in opposite directions, and the first order is discarded when `IndexQuestions` returns.

The rule for a right answer is split in a similar way. `MarkClass` compares `choice == question.correct` after it has dealt with the blanks, and relies on `choice` being at least 1 at that point. The lambda in `IndexQuestions` works from the stored `chosen` values, where 0 can occur, so it needs the extra test `question.correct != 0`. The two conditions are equivalent, but a reader has to work that out from two comments. A later change to the rule would have to find both.

I therefore want a small predicate, `IsRight`, that takes a `QuestionResult` and a choice. It has to be the stricter of the two forms, with the test for a zero `correct`, because the index passes it blanks. If a question has `correct` 0 and a pupil left it blank, a bare comparison would find 0 equal to 0 and count that pupil as right. In `MarkClass` the additional test changes nothing, since `choice` is already non-zero there.

For the order I want one function, `RankPupils`, which returns the pupils from the highest score to the lowest. `MarkClass` calls it once, after the last record is marked, and hands the result to both `IndexQuestions` and `SummariseScores`. The dependency that a comment states today, that both passes need finished scores, then becomes visible in the code, because neither function can be called without a ranking.

The ranking holds pointers to `PupilResult` rather than positions. Positions would work too, but each use would have to go through `result.pupils` again with a cast, and that double lookup is what makes the present lambda hard to read. Pointers are safe here because no pupil is added once the ranking exists, and the ranking is local to `MarkClass`. `IndexQuestions` writes only to the questions, and `SummariseScores` writes only the class's own figures. I state the lifetime condition in the comment on `RankPupils`.

Another possibility is to keep the ranking inside `ClassResult`, so that the table code could use it as well. That would alter a struct other files depend on, and pointers in it would dangle as soon as a `ClassResult` were copied and the source destroyed. Nothing in this task needs the order after `MarkClass` returns, so it stays a local value.

The sort has to remain stable. Which of several tied pupils falls into the upper or the lower group follows the record order, and an unstable sort could move a pupil across the group boundary and alter an index. The vector of pointers is filled in record order and sorted with the same strict comparison on `score`, so the tied pupils come out exactly as they do now.

With the ranking in hand, the index reduces to two counts: `std::count_if` over the first `group` entries and over the last `group` entries. For 10 pupils the group is 3, and the present loop visits ranks 0 to 2 from the top and ranks 9, 8 and 7 from the bottom. The new ranges cover ranks 0 to 2 and 7 to 9, the same pupils. The counts are of a signed type, so `upper - lower` can still be negative, and the cast to `double` before the division stays. The early return for fewer than two pupils also stays, so a single pupil still leaves the index empty.

The median needs some care because the ranking descends where the sorted scores ascend. Consider four pupils with scores 7, 4, 9 and 6 in record order. At present the sorted scores are 4, 6, 7, 9, `middle` is 2, and the median is (6 + 7) / 2.0 = 6.5, with 4 as the lowest and 9 as the highest. The ranking gives 9, 7, 6, 4, `middle` is again 2, and the median is (7 + 6) / 2.0 = 6.5. For an odd count the middle entry is the same from either end. Only the extremes trade places: the highest is now at the front and the lowest at the back.

The mean and the deviation do not need an order, and it is tempting to compute them from the ranking as well. I prefer to walk `result.pupils` for them. The scores are whole numbers, so their sum comes out the same either way, but the squared differences are usually fractions, and adding them in another order could change the last bit of the result. Staying in record order keeps the deviation identical and not merely close. For the four scores above, the mean is 26 / 4 = 6.5, the squares add up to 13, and the deviation is the square root of 3.25 both before and after.

A class without pupils gives an empty ranking. `SummariseScores` returns at once in that case, before it divides by the count or asks for the front of the ranking, and so every class figure stays empty. With one pupil, `middle` is 0, and the median, the lowest and the highest are all that pupil's score. Recording a sheet calls `MarkClass` with a single record and reads `pupils[0].score`, so this small case is in regular use.

Some upkeep follows from the change. `std::iota` and `std::accumulate` are no longer called, so the include of `<numeric>` goes. The comment at the top of the file says that `IndexQuestions` ranks the pupils, which is no longer true, so it has to describe the shared ranking. The signatures of `IndexQuestions` and `SummariseScores` change too, but both are in the unnamed namespace, so no other file is affected. `MarkClass` keeps its signature.

The tests already compare index texts and the empty index of a lone pupil, and they should pass unchanged. Three further cases are worth pinning down. Tied scores at a group boundary should give the index that follows record order. A question with `correct` 0 and some blanks should have an index of 0.00 and nobody right. Scores given out of order, such as 7, 4, 9 and 6, should give a median of 6.50 with 4 and 9 as the extremes, which would catch swapped ends of the ranking.

@@ -2,15 +2,16 @@
  * Marks a class's records against a set and derives the figures the class table shows. MarkClass
  * first gives every question an entry with its correct choice and a zeroed count per shown choice.
  * It then turns each record into a pupil through RecordedChoice, counting ticks, blanks, right
- * answers and the pupil's score. Only after every score is known does it call IndexQuestions,
- * which ranks the pupils, and SummariseScores, which fills the class's mean, deviation, median and
- * extremes. GroupSize, TwoDecimals and RightRateText are shared with the table code.
+ * answers and the pupil's score; IsRight decides what a right answer is, here and for the index.
+ * Only after every score is known does it call RankPupils. The one ranking serves both
+ * IndexQuestions, which compares its two ends, and SummariseScores, which reads the class's median
+ * and extremes from it and fills the mean and the deviation. GroupSize, TwoDecimals and
+ * RightRateText are shared with the table code.
  */
 #include "class_stats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "core/runtime.h"
 #include "result_export.h"
@@ -19,73 +20,84 @@
 
 namespace {
 
-// Upper-lower index of every question: pupils ordered by score, highest first, equal
-// scores in record order; the first and the last GroupSize of them compared.
-void IndexQuestions(ClassResult& result, const QuestionSet& set) {
+// Whether the choice answers the question. A question whose answer names no choice (correct 0)
+// counts nobody right, not even a pupil who left it blank (choice 0).
+bool IsRight(const QuestionResult& question, int choice) {
+    return question.correct != 0 && choice == question.correct;
+}
+
+// The pupils ordered by score, highest first, equal scores in record order. The pointers hold
+// only while no pupil is added to or removed from the vector.
+std::vector<const PupilResult*> RankPupils(const std::vector<PupilResult>& pupils) {
+    std::vector<const PupilResult*> ranking;
+    ranking.reserve(pupils.size());
+    for (const PupilResult& pupil : pupils) {
+        ranking.push_back(&pupil);
+    }
+    // stable_sort keeps record order among equal scores, so which tied pupils fall into a group
+    // follows the records.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const PupilResult* a, const PupilResult* b) {
+                         return a->score > b->score;
+                     });
+    return ranking;
+}
+
+// Upper-lower index of every question: the first and the last GroupSize pupils of the ranking
+// compared.
+void IndexQuestions(const std::vector<const PupilResult*>& ranking,
+                    std::vector<QuestionResult>& questions) {
     // With no pupil or one, the index stays empty; a single pupil would otherwise sit in both
     // groups.
-    const int pupils = static_cast<int>(result.pupils.size());
+    const int pupils = static_cast<int>(ranking.size());
     if (pupils < 2) {
         return;
     }
-    std::vector<int> order(static_cast<size_t>(pupils));
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps record order among equal scores, so which tied pupils fall into a group
-    // follows the records.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return result.pupils[static_cast<size_t>(a)].score >
-               result.pupils[static_cast<size_t>(b)].score;
-    });
     // For two or more pupils the groups never overlap: 2 pupils give groups of 1, and 10 give 3
     // (ranks 0-2 and 7-9).
     const int group = GroupSize(pupils);
-    for (int q = 1; q <= set.QuestionCount(); ++q) {
-        QuestionResult& question = result.questions[static_cast<size_t>(q - 1)];
-        const auto right = [&](int rank) {
-            const PupilResult& pupil = result.pupils[static_cast<size_t>(order[size_t(rank)])];
-            // A question whose answer names no choice (correct 0) counts nobody right, so its
-            // index comes out 0.
-            return question.correct != 0 &&
-                   pupil.chosen[static_cast<size_t>(q - 1)] == question.correct;
+    for (size_t q = 0; q < questions.size(); ++q) {
+        QuestionResult& question = questions[q];
+        const auto right = [&](const PupilResult* pupil) {
+            return IsRight(question, pupil->chosen[q]);
         };
-        int upper = 0, lower = 0;
-        for (int rank = 0; rank < group; ++rank) {
-            upper += right(rank) ? 1 : 0;
-            lower += right(pupils - 1 - rank) ? 1 : 0;
-        }
+        const auto upper = std::count_if(ranking.begin(), ranking.begin() + group, right);
+        const auto lower = std::count_if(ranking.end() - group, ranking.end(), right);
         // Ranges from -1 to 1; for example, a group of 3 with 3 right above and 1 right below
         // gives (3 - 1) / 3 = 0.67.
         question.index = static_cast<double>(upper - lower) / group;
     }
 }
 
-void SummariseScores(ClassResult& result) {
+// The class's figures; the ranking is that of the result's pupils.
+void SummariseScores(const std::vector<const PupilResult*>& ranking, ClassResult& result) {
     // Without pupils every class figure stays empty.
-    if (result.pupils.empty()) {
+    if (ranking.empty()) {
         return;
     }
-    std::vector<int> scores;
+    const double count = static_cast<double>(ranking.size());
+    double total = 0;
     for (const PupilResult& pupil : result.pupils) {
-        scores.push_back(pupil.score);
+        total += pupil.score;
     }
-    const double count = static_cast<double>(scores.size());
-    const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / count;
+    const double mean = total / count;
+    // Added in record order: the squares are mostly fractions, and another order could round
+    // their sum differently.
     double squares = 0;
-    for (int score : scores) {
-        squares += (score - mean) * (score - mean);
+    for (const PupilResult& pupil : result.pupils) {
+        squares += (pupil.score - mean) * (pupil.score - mean);
     }
-    // Sorting comes after the mean and the squares, which do not depend on order, and serves the
-    // median and the extremes.
-    std::sort(scores.begin(), scores.end());
-    const size_t middle = scores.size() / 2;
+    // The ranking descends, which leaves the middle where it is and puts the highest score first.
+    const size_t middle = ranking.size() / 2;
     result.mean = mean;
     // Divides by the count, not count - 1: scores 2 and 4 give mean 3 and deviation 1.
     result.deviation = std::sqrt(squares / count);
     // For example, 4, 6, 7, 9 gives (6 + 7) / 2 = 6.5, and 4, 6, 7 gives 6.
-    result.median =
-        scores.size() % 2 == 1 ? scores[middle] : (scores[middle - 1] + scores[middle]) / 2.0;
-    result.lowest = scores.front();
-    result.highest = scores.back();
+    result.median = ranking.size() % 2 == 1
+                        ? ranking[middle]->score
+                        : (ranking[middle - 1]->score + ranking[middle]->score) / 2.0;
+    result.lowest = ranking.back()->score;
+    result.highest = ranking.front()->score;
 }
 
 }  // namespace
@@ -124,16 +136,16 @@
                 continue;
             }
             ++question.chosen[static_cast<size_t>(choice - 1)];
-            // A correct value of 0 never matches, since choice is at least 1 here.
-            if (choice == question.correct) {
+            if (IsRight(question, choice)) {
                 ++question.right;
                 ++pupil.score;
             }
         }
     }
-    // Both passes read the finished scores, so they run only after every record is marked.
-    IndexQuestions(result, set);
-    SummariseScores(result);
+    // The ranking reads the finished scores, so it is made only after every record is marked.
+    const std::vector<const PupilResult*> ranking = RankPupils(result.pupils);
+    IndexQuestions(ranking, result.questions);
+    SummariseScores(ranking, result);
     return result;
 }
 
